When the body of a flip, a move or another change holds too many or too few fields, the refusal says only that the body must hold exactly the fields it names. A client author has to guess which field is wrong. The refusal's text should also name the missing fields and, if there are unexpected ones, the first of them. The same bodies should be refused, with the same code.

`read_places` compares the number of fields in the object with `names.size()`, plus 1 when a version is given. On a mismatch it returns `bad_body` with one fixed sentence, "the body must hold exactly the fields it names". The comparison only knows two totals, so the text cannot say whether a field is absent or superfluous. The sentence reads worst for an action that names no places, because there it mentions fields that the action does not have. Yet everything needed for a better answer is at hand at that point: `object` holds every key in `integers` or `not_integers`, and `names` holds the keys that are wanted.

I keep the comparison where it is and extend only the text, so the set of refused bodies and the order of the checks stay the same. A separate helper works out the details once the counts disagree. It gathers all the keys in one set, drops `version`, then drops each wanted name and records the ones that were not there. Whatever remains in the set is unexpected. Unequal counts mean that at least one field is missing or unexpected, so the detail is never empty. The alternative is to refuse whenever the helper finds a fault, without comparing counts. That would also catch a body with the right number of fields but a misspelt one. Such a body passes this check today and is probably refused in the loop over `names` that follows, with its own text, which I do not want to change.

Take a move whose body is `{"first": 3}`. The object has 1 field and `names` has 2, so today the answer is the fixed sentence alone. With the helper, the sentence continues with `: missing "second"`. For a flip with `{"place": 4, "card": 7, "version": 2}`, 3 fields stand against 2, and the text ends in `: unexpected "card"`. A move with `{"frist": 3}` gets all of it: `missing "first", missing "second", unexpected "frist"`.

An unexpected key is whatever the sender wrote, so I write it through `json(field).dump()`, which quotes it and escapes quotes, backslashes and line breaks. `dump` throws on invalid UTF-8, but the keys come from the JSON parser, which rejects such text first. I name only the first unexpected field, in the set's sorted order, because a body with hundreds of stray keys should not get all of them back in its refusal. Missing fields need no such limit, since there can be no more of them than `names` holds.

The original sentence stays as the start of the text, so anything that looks for it as a substring still finds it. A comparison with the whole text would fail, so that has to be checked in the tests. The page words refusals from their code and parameters, and neither changes here. Tests should pin down a missing field, an unexpected one, both together, an empty body for a flip, and a stray field beside a valid `version`, which must not itself be reported as unexpected.

@@ -124,6 +124,31 @@
 		}
 	}
 	return false;
+}
+
+// What keeps the object from holding exactly the named fields, with or without a version: every
+// name it lacks, then the first field it should not have. Fields are written as JSON strings,
+// since an unexpected one is whatever the body calls it.
+std::string fields_at_fault(const flat_object &object, const std::vector<const char *> &names)
+{
+	std::string faults;
+	const auto add = [&faults](const char *fault, const std::string &field) {
+		faults += (faults.empty() ? "" : ", ") + std::string(fault) + " " +
+			  json(field).dump();
+	};
+	// Starts as every field of the object; what is allowed is then taken out.
+	std::set<std::string> unexpected = object.not_integers;
+	for (const auto &field : object.integers)
+		unexpected.insert(field.first);
+	unexpected.erase("version");
+	for (const char *name : names) {
+		if (unexpected.erase(name) == 0)
+			add("missing", name);
+	}
+	// Only one is named, so that a body of many stray fields is not sent back whole.
+	if (!unexpected.empty())
+		add("unexpected", *unexpected.begin());
+	return faults;
 }
 
 // The places that the fields name, in the order named, and the version,
@@ -151,10 +176,12 @@
 	if (versioned)
 		r.version = named_version->second;
 	// Every field must be a named place or the version: a move with first, second and version
-	// holds 3 fields, 2 names plus 1, and any extra field is refused.
+	// holds 3 fields, 2 names plus 1, and any extra field is refused. The refusal says which
+	// fields are at fault.
 	if (object.integers.size() + object.not_integers.size() !=
 	    names.size() + (versioned ? 1 : 0))
-		return bad_body("the body must hold exactly the fields it names");
+		return bad_body("the body must hold exactly the fields it names: " +
+				fields_at_fault(object, names));
 	std::vector<int> places;
 	for (const char *name : names) {
 		if (object.not_integers.count(name) != 0)
